The tests of reading and loading source files decode only with the Python decoder, although this layer is meant to know no language. They do not pin how often the decoder is called, which bytes it receives, that line starts follow its text when it adds lines, or that a file it refuses is read again on the next lookup. The level and target of the logged read failure are also unchecked. Please cover these points, so that a change in the reader or loader cannot break them unnoticed, and set up the loader tests' workspace in one place.

The layer's contract is stated in terms of `SourceDecoder`: a function that turns a file's bytes into the text the language compiles, and whose error says why the bytes cannot be decoded. The tests pass `decode_py` as that function, which wraps `py::ast::decode_source`. This is right for checking that Python sources come out well, but it makes the decoder a black box. A test can look at the resulting text, yet it cannot see how often the decoder ran or what it was given.

The second limit of `decode_py` is that it never changes the number of lines in these tests. The Latin-1 case shifts columns, because one byte becomes two, and that already shows that columns are measured on the decoded text. The header promises the same for offsets and lines. No input here would tell an index built over the decoded text from one built over the raw bytes if the two differed only in their line feeds.

The third gap is in the loader. Its contract says that failures are not remembered and that a later call reads again. A missing file is one kind of failure, but a refused file is another: it exists, it is read, it fails in the decoder, and it is logged. A loader that remembered only this second kind of failure would leave a user with a stale error after correcting the file, so the retry deserves a check of its own.

I therefore want a small decoder that belongs to the tests. `RecordingDecoder` keeps the bytes of each call in `calls`, refuses input that begins with an exclamation mark with the reason "refused", and otherwise replaces each semicolon with a line feed. The rule is artificial on purpose. It is trivial to predict by hand, and it produces lines that the file on disk does not have, which is the property that `decode_py` cannot offer.

The alternative is to count calls by wrapping `decode_py` in a lambda inside each test. That would answer the question about the number of calls, but not the one about line starts, and it would tie the wording of the refusal to the Python decoder. A decoder that always fails would be simpler still, but the retry test needs one decoder that first refuses and later accepts, depending only on the contents of the file.

The main example for `SourceFile::read` is a file holding `a\r\nb;c`. With `decode_py` this text probably comes back unchanged, with one line feed at offset 2 and so the line starts 0 and 3. An index over the raw bytes would give the same answer. With the recording decoder the text is `a\r\nb\nc`, and the starts must be 0, 3 and 5. The third start exists only in the decoded text, so a reader that indexed the raw bytes would fail the check.

The same file also pins what the decoder receives. `calls` must hold exactly one entry, equal to the bytes written, with the carriage return still in place. That rules out a reader that translates line ends first or hands the file over in pieces. `format_pos(5)` must then name the path with line 3 and column 0, which connects the decoded index to the text a user reads.

For the failure side, I first read a path that does not exist. The error kind must be `NotFound`, and `calls` must stay empty, since there are no bytes to decode. Then I read a file that begins with an exclamation mark and expect `InvalidData`. The header documents the message as "source file <path> cannot be decoded: <why>", so I build that phrase from the path and "refused". I search for the phrase inside the error text and do not compare the whole string, which leaves room for a context in front of it.

In the loader, the refused file holds the single character `!`. Two lookups must both return `nullptr`, `calls` must hold `!` twice, and the capture must hold two messages. If the loader remembered the refusal, there would be only one call. After the file is rewritten as `a;b`, the next lookup must return a file whose text is `a\nb`. One more lookup must return the same pointer, with `calls` still at three entries.

That last count is a sharper statement about the cache than pointer equality alone. A loader could read and decode the file again and still return the pointer it stored earlier, and the pointer comparison would not notice. The number of decoder calls shows that a successful lookup does no further decoding. The message count is checked again at the end as well, so a successful read must not add an error to the log.

The existing logging test checks that one message arrives and how it begins. It captures from `log::ERROR` upward, so an event at `CRITICAL` would satisfy it too, and the target is not looked at. The loader's contract names both: error level, under "quon_engine::live::source". For `bad.py` I add the comparison of the level with `log::ERROR` and of the target with that string, taken from `cap.events()`. The check of the message's beginning stays as it is.

A further loader test would be the third to write `.quon/config.yaml` and create a `Workspace` while the log is quiet. The two present tests already do this in different ways: one keeps the capture until the test ends, while the other uses a lambda so that the capture ends before the one under examination starts. The second form is the one the retry test needs as well, so I turn it into `create_workspace`, which all three tests call.

This changes one small thing in the caching test: its quiet capture now ends once the workspace exists. That test makes no statement about the log, and the loader does not log a missing file, so its results do not depend on it. The workspace still lives in the test body as `ws`, declared before the loader. This matters because `WorktreeSourceLoader` holds a reference to it.

Lifetime needs the same care for the new decoder. The function that `decoder()` returns captures `this`, so the `RecordingDecoder` has to outlive the loader that stores the function. In the retry test it is declared before the loader and is therefore destroyed after it, and a comment on `decoder()` states the rule. Beyond that, the file needs standard headers for `std::ranges::replace`, `std::string`, `std::string_view` and `std::vector`, and the opening comment has to mention the second decoder.

@@ -1,10 +1,15 @@
 /*
- * Checks the conversion of offsets on small texts, the reading of files with the Python decoder,
- * and the caching and logging of the loader. Files are written into temporary directories. The
- * loader tests also write a small project config there and create a Workspace over it, which
- * resolves the paths they look up.
+ * Checks the conversion of offsets on small texts, the reading of files with the Python decoder and
+ * with a decoder of no real language, and the caching and logging of the loader. Files are written
+ * into temporary directories. The loader tests also write a small project config there and create a
+ * Workspace over it, which resolves the paths they look up.
  */
 #include "live/source_file.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,32 @@
   // SourceFile::read puts the path in front of it.
   if (!text) return std::unexpected(infra::Error::invalid_data(text.error().message));
   return std::move(*text);
+}
+
+// A decoder of no real language. It records the bytes of every call, refuses those that begin with
+// '!', and turns each ';' of the others into a line feed, so that the text has lines which the
+// bytes do not have.
+struct RecordingDecoder {
+  std::vector<std::string> calls;
+
+  // The returned function refers to this object, which must outlive it.
+  SourceDecoder decoder() {
+    return [this](std::string_view bytes) -> infra::Result<std::string> {
+      calls.emplace_back(bytes);
+      if (bytes.starts_with('!')) return std::unexpected(infra::Error::invalid_data("refused"));
+      std::string text(bytes);
+      std::ranges::replace(text, ';', '\n');
+      return text;
+    };
+  }
+};
+
+// Writes a project config into `dir` and creates a workspace over it. The capture ends with the
+// call, so it cannot interfere with one that a test makes afterwards.
+infra::Result<env::Workspace> create_workspace(const fs::path& dir) {
+  env::testing::write_file(dir / ".quon" / "config.yaml", "project:\n  uri: \"gh/acme/app\"\n");
+  log::Capture quiet(log::CRITICAL);
+  return env::Workspace::create(dir);
 }
 
 TEST(SourceFileTest, LineStartsAndPositions) {
@@ -93,6 +124,36 @@
   EXPECT_EQ(ok->line_starts().size(), 2u);
 }
 
+TEST(SourceFileTest, ReadFollowsTheGivenDecoder) {
+  env::testing::TempDir tmp;
+  RecordingDecoder recording;
+  // Without bytes there is nothing to decode.
+  auto missing = SourceFile::read(tmp.path() / "nope.src", recording.decoder());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), infra::ErrorKind::NotFound);
+  EXPECT_TRUE(recording.calls.empty());
+
+  const fs::path good = tmp.path() / "good.src";
+  const std::string bytes = "a\r\nb;c";
+  env::testing::write_file(good, bytes);
+  auto file = SourceFile::read(good, recording.decoder());
+  ASSERT_OK(file);
+  // The decoder gets the whole file in one call, with the carriage return still in place.
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{bytes}));
+  EXPECT_EQ(file->text(), "a\r\nb\nc");
+  // The start at 5 exists only in the decoded text, where the semicolon has become a line feed.
+  EXPECT_EQ(file->line_starts(), (std::vector<uint32_t>{0, 3, 5}));
+  EXPECT_EQ(file->format_pos(5), fmt::format("File \"{}\", line 3, col 0", good.native()));
+
+  const fs::path bad = tmp.path() / "bad.src";
+  env::testing::write_file(bad, "!;");
+  auto refused = SourceFile::read(bad, recording.decoder());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), infra::ErrorKind::InvalidData);
+  const std::string reason = fmt::format("source file {} cannot be decoded: refused", bad.native());
+  EXPECT_NE(refused.error().to_string().find(reason), std::string::npos) << refused.error().to_string();
+}
+
 TEST(SourceFileTest, ReadDecodesDeclaredEncodingAndDropsByteOrderMark) {
   env::testing::TempDir tmp;
   // In Latin-1 the byte 0xe9 is one letter; in the decoded UTF-8 text it takes two bytes, which
@@ -122,9 +183,7 @@
 
 TEST(WorktreeSourceLoaderTest, CachesFilesAndRetriesMissingOnes) {
   env::testing::TempDir tmp;
-  env::testing::write_file(tmp.path() / ".quon" / "config.yaml", "project:\n  uri: \"gh/acme/app\"\n");
-  log::Capture quiet(log::CRITICAL);
-  auto ws = env::Workspace::create(tmp.path());
+  auto ws = create_workspace(tmp.path());
   ASSERT_OK(ws);
   // The loader keeps a reference to the workspace, so the workspace must outlive it.
   WorktreeSourceLoader loader(*ws, decode_py);
@@ -150,15 +209,34 @@
   EXPECT_EQ(b->text(), "b = 1\n");
 }
 
+TEST(WorktreeSourceLoaderTest, ReadsRefusedFilesAgainUntilTheyDecode) {
+  env::testing::TempDir tmp;
+  auto ws = create_workspace(tmp.path());
+  ASSERT_OK(ws);
+  RecordingDecoder recording;
+  WorktreeSourceLoader loader(*ws, recording.decoder());
+  const std::string path = (tmp.path() / "m.src").native();
+  env::testing::write_file(path, "!");
+  log::Capture cap(log::ERROR);
+  EXPECT_EQ(loader.find_source_file(ws->resolve_path(path)), nullptr);
+  EXPECT_EQ(loader.find_source_file(ws->resolve_path(path)), nullptr);
+  // The refusal is not remembered: each lookup decodes the file and logs the failure anew.
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"!", "!"}));
+  EXPECT_EQ(cap.messages().size(), 2u);
+
+  env::testing::write_file(path, "a;b");
+  const SourceFile* file = loader.find_source_file(ws->resolve_path(path));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->text(), "a\nb");
+  // From here on the cache answers, without a fourth call of the decoder.
+  EXPECT_EQ(loader.find_source_file(ws->resolve_path(path)), file);
+  EXPECT_EQ(recording.calls.size(), 3u);
+  EXPECT_EQ(cap.messages().size(), 2u);
+}
+
 TEST(WorktreeSourceLoaderTest, LogsReadFailuresOtherThanMissing) {
   env::testing::TempDir tmp;
-  env::testing::write_file(tmp.path() / ".quon" / "config.yaml", "project:\n  uri: \"gh/acme/app\"\n");
-  // The lambda ends the life of this capture with the workspace's creation, before the capture
-  // that the test examines is made.
-  auto ws = [&] {
-    log::Capture quiet(log::CRITICAL);
-    return env::Workspace::create(tmp.path());
-  }();
+  auto ws = create_workspace(tmp.path());
   ASSERT_OK(ws);
   WorktreeSourceLoader loader(*ws, decode_py);
   const std::string bad = (tmp.path() / "bad.py").native();
@@ -171,6 +249,9 @@
   // Two lookups failed but only one message is expected, since the missing none.py is not logged.
   ASSERT_EQ(cap.messages().size(), 1u);
   EXPECT_TRUE(cap.messages()[0].starts_with("Failed to read source file " + bad + ": "));
+  // The capture would also let a critical event through, so the level is compared exactly.
+  EXPECT_EQ(cap.events()[0].level, log::ERROR);
+  EXPECT_EQ(cap.events()[0].target, "quon_engine::live::source");
 }
 
 }  // namespace
